Two retention tests expect a refusal without showing its reason: the meeting that starts recording again, and the folders `local_folder` rejects. Code that refused everything there would pass. Show that the same meeting is cleared, and the same meetings' folders accepted, once the obstacle is gone.

The restart test calls `retention::clear`, expects 0 freed bytes, finds `mic-1.wav` in place and finds `cleared_at` unset. All of that also holds for a `clear` that does nothing for this meeting whatever its state. So these checks do not prove that the running state holds the clearing back. They also look at only one of the two segment files, so the loss of `system-1.wav` would show only through the byte count. The link case in the `local_folder` test has the same weakness: `EXPECT_FALSE` is satisfied by any empty answer, for instance one caused by the device fields or the form of the path. The earlier refusal of `inside` probably shares it.

I add the counterpart to each refusal on the same meeting object, because that changes only the obstacle. A second, separately built meeting would leave room for some other difference. For the restart I set the state back to `done` with `update_state` and call `clear` again with the same clock and device. For `link` I replace the symlink with a real directory at the same path. For `inside` I point the manifest's `dir` at a folder of the meeting's own name in the app data audio folder.

Take a `clear` that always returns 0. Under the present lines the restart test passes. Under the new lines the second call must return 8, since the two files hold 4 bytes each, and the test fails. Likewise, a `local_folder` that always returns nothing passes the present link check, but the new lines expect `app_data / "audio" / "link"` once a real directory stands there.

`fs::remove` on a symlink removes the link and not its target, so `user-data` is untouched. The writes to state and manifest are asserted, so that a failed setup is not mistaken for a retention fault. After the second clearing, both files must be gone and `cleared_at` must equal the fixed clock's time, 2024-07-01T00:00:00Z. The existing expectations all stay.

@@ -175,7 +175,14 @@
   const test_support::FixedClock clock(NOW);
   EXPECT_EQ(retention::clear(s, clock, ME, "en").value(), 0u);
   EXPECT_TRUE(fs::exists(s.audio_dir() / "mic-1.wav"));
+  EXPECT_TRUE(fs::exists(s.audio_dir() / "system-1.wav"));
   EXPECT_FALSE(s.read_manifest().value()->cleared_at);
+  // Once the meeting is done again the same call clears it, so the state alone held it back.
+  ASSERT_TRUE(s.update_state([](session::State& st) { st.state = session::RunState::done; }));
+  EXPECT_EQ(retention::clear(s, clock, ME, "en").value(), 4u + 4u);
+  EXPECT_FALSE(fs::exists(s.audio_dir() / "mic-1.wav"));
+  EXPECT_FALSE(fs::exists(s.audio_dir() / "system-1.wav"));
+  EXPECT_EQ(s.read_manifest().value()->cleared_at, std::optional<std::string>("2024-07-01T00:00:00Z"));
 }
 
 TEST(Retention, LocalFolderOnlyForTheMeetingsOwnFolderInTheAppDataAudioFolder) {
@@ -209,6 +216,16 @@
   // to other data stands there.
   fs::create_directory_symlink(tmp / "user-data", app_data / "audio" / "link");
   EXPECT_FALSE(retention::local_folder(link, ME));
+  // Both refusals were about the folder: with a real directory of the meeting's own name in the
+  // app data audio folder, each of the two meetings gets its folder.
+  fs::remove(app_data / "audio" / "link");
+  fs::create_directories(app_data / "audio" / "link");
+  EXPECT_EQ(retention::local_folder(link, ME), std::optional(app_data / "audio" / "link"));
+  auto moved = inside.read_manifest().value().value();
+  moved.dir = (app_data / "audio" / "inside").string();
+  ASSERT_TRUE(inside.write_manifest(moved));
+  fs::create_directories(app_data / "audio" / "inside");
+  EXPECT_EQ(retention::local_folder(inside, ME), std::optional(app_data / "audio" / "inside"));
 }
 
 }  // namespace
